Scanning a page's dot map and cutting regions out of it is the hot path of the preview, since it runs over the rows of a page and most of those rows are blank. The tests barely hold it to its contract. `BlankRow` has no direct check, and the bit offset test cuts a single 11-dot shape well away from the page's edges. Please cover blank row detection for a range of strides and for a dot at any position in the row, and cutting for many widths up against the last corner of the page. That way the path can be made faster without silently losing dots.

The functions under test are the ones worth tuning: `BlankRow` looks at a row's `stride` bytes, `FindDotRegions` uses the dots to find rectangles, and `CutRegion` shifts those rectangles to a byte boundary. Such code tends to work on several bytes at a time, and that is where a dot gets lost without any visible failure. A test file has no hot path of its own, so the useful step here is to pin the behaviour that any faster version has to keep. This makes nothing quicker by itself.

`TheSameShapeCutsOutAlikeAtEveryBitOffset` draws the ring at x = 20 + `offset` on a page 64 dots wide and compares each cut with one literal. That is a good check of the eight shifts, but the width is always 11 and the ring ends at column 37 at the latest. It also asserts only that there is one region, not where that region starts. A wrong left edge shows up only indirectly, as a cut that differs from the literal.

`BlankRow` gets its own test because its contract is simple and its likely mistakes depend on the stride. I take every stride from 1 to 40, which covers rows shorter than 8 bytes, exact multiples of 8, 16 and 32, and the remainders between them. Within each stride I set one dot at a time, in every position. With stride 9 and x = 71, the row's last byte is 0x01, and a version that reads only the first eight bytes would wrongly report a blank row. With the new test that answer fails, and the message names the stride and the dot.

The opposite mistake is reading too far. In a dot map the byte after a row belongs to the next row, so the test's buffer has one extra byte set to 0xFF. `BlankRow` must still return true when all of its own bytes are zero. A version that rounds the stride up to a whole word would see those dots and fail.

For cutting, the awkward place is the end of the map. I draw a shape whose right edge is column 63 and whose lower row is row 15, the last one of a 64 by 16 page, and let the width run from 1 to 40. The upper row is full, so no blank column can split the shape, and the lower row has only its two end dots, so that from width 3 on the region is not solid. At width 11 the shape starts at column 53. The upper row must cut to 0xFF 0xE0 and the lower row to 0x80 0x20. The second output byte starts inside the row's last byte, and a careless shift would fetch its remaining bits from beyond the map.

Writing forty expected byte tables by hand is not practical, so `DotByDot` builds the expectation from `Page::Dot`, one dot at a time, into rows of (width + 7) / 8 bytes. I prefer this to calling `DotRows::At`, because `At` belongs to the same header as the code being checked. The helper could be wrong too, so the existing ring test also compares each cut with it. There the cuts are still held to the literal `ring`, which ties the helper to known bytes.

The ring test also gains a check that the region's x is 20 + `offset`. A failure then says directly that shrinking to the dots went wrong, instead of leaving a reader to work it out from shifted bytes. The corner test checks x and width for the same reason before it compares the bytes.

The expectations follow from the declared contracts: a region is shrunk to its dots, a cut has its leftmost dot in the highest bit, and a row is blank when none of its `stride` bytes has a dot. The current functions should therefore meet them. The existing assertions all stay. I include `<cstddef>` and `<cstdint>` directly, because the new code leans on `std::size_t` and `std::uint8_t`. The loops are small, at most 320 dot positions for a row and forty tiny pages, so the test run should stay short.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 using preview::Page;
 
 preview::DotRows RowsOf(const Page& page) { return {page.Row(0), page.Stride(), page.Height()}; }
+
+// The region's dots read one at a time: what its cut must hold, however the cut is made.
+std::vector<std::uint8_t> DotByDot(const Page& page, const DotRegion& region) {
+  const std::size_t stride = (region.width + 7) / 8;
+  std::vector<std::uint8_t> bytes(stride * region.height);
+  for (int y = 0; y < region.height; ++y)
+    for (int x = 0; x < region.width; ++x)
+      if (page.Dot(region.x + x, region.y + y)) bytes[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return bytes;
+}
 
 // A small letter-like shape with a hole, so that it is not solid.
 void DrawRing(Page& page, int x, int y) {
@@ -50,6 +62,20 @@
   EXPECT_TRUE(solid[0].solid);
 }
 
+TEST(DotRegions, ARowIsBlankOnlyWhenNoneOfItsBytesHasADot) {
+  for (int stride = 1; stride <= 40; ++stride) {
+    SCOPED_TRACE(stride);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(stride) + 1);
+    row.back() = 0xFF;  // dots of the row after it, which do not count
+    EXPECT_TRUE(preview::BlankRow(row.data(), stride));
+    for (int x = 0; x < stride * 8; ++x) {
+      row[x / 8] = static_cast<std::uint8_t>(0x80 >> (x % 8));
+      EXPECT_FALSE(preview::BlankRow(row.data(), stride)) << "dot " << x;
+      row[x / 8] = 0;
+    }
+  }
+}
+
 TEST(DotRegions, TheSameShapeCutsOutAlikeAtEveryBitOffset) {
   std::vector<std::vector<std::uint8_t>> cuts;
   for (int offset = 0; offset < 8; ++offset) {
@@ -57,11 +83,28 @@
     DrawRing(page, 20 + offset, 4);
     const auto regions = preview::FindDotRegions(RowsOf(page));
     ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].x, 20 + offset);
     cuts.push_back(preview::CutRegion(RowsOf(page), regions[0]));
+    EXPECT_EQ(cuts.back(), DotByDot(page, regions[0]));
   }
   // 11 dots across: two bytes a row, the five dots past the width clear.
   const std::vector<std::uint8_t> ring{0xFF, 0xE0, 0xFF, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xFF, 0xE0, 0xFF, 0xE0};
   for (const auto& cut : cuts) EXPECT_EQ(cut, ring);
 }
 
+TEST(DotRegions, AShapeOfAnyWidthIsCutWholeFromTheLastCorner) {
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    Page page(64, 16, 300, 300);
+    page.FillRect(64 - width, 14, width, 1);  // a full row,
+    page.SetDot(64 - width, 15);              // and under it only its two ends,
+    page.SetDot(63, 15);                      // the second in the last bit of the map
+    const auto regions = preview::FindDotRegions(RowsOf(page));
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].x, 64 - width);
+    EXPECT_EQ(regions[0].width, width);
+    EXPECT_EQ(preview::CutRegion(RowsOf(page), regions[0]), DotByDot(page, regions[0]));
+  }
+}
+
 }  // namespace
